Every test of the bandwidth limiter works with exactly one limiter, yet each one creates it next to its `Bench` and passes it to every `acquire` and `change_rate` call. Three tests also write their own loop to move the clock in equal steps. This repetition hides the rates, byte counts and times that the tests are about. Please simplify the tests so that the bench carries its own limiter and can move time in several equal steps. The test that relies on the throttled inference gate must keep using the limiter's default gate. All scenarios and expectations stay as they are.

`Bench` already owns everything a test needs except the object under test. It holds the `io_context`, the manual clock, the start time and the list of completion times. Its member function `limiter` builds a `BandwidthLimiter` on that clock and hands it back, and from then on the test has to carry the `shared_ptr` itself. As a result `acquire` and `change_rate` both take the limiter as their first parameter, although a bench is only ever used with one.

The cost shows in the test that changes the rate. It makes five `acquire` calls and one `change_rate` call, and all six repeat the same `l`. What a reader needs from those lines is the byte count, the new rate and the comment with the expected time. The extra argument also suggests that several limiters might share one bench, which none of the tests does.

The obvious fix is to make the limiter a member and to build it in the constructor. `Bench b(1'000'000)` then states the rate, and `Bench b(c.rate, c.cap)` states both values in the table-driven test. The parameter types and the `std::nullopt` default for the cap stay as they are in today's `limiter` function, so the integer literals convert to `std::optional<std::uint64_t>` exactly as before. I mark the constructor `explicit`, because a bare number should not turn into a bench.

The inference gate test is the one that differs. It calls `new_bandwidth_limiter` with only a rate and the clock, so the limiter takes its default gate instead of a fixed cap. If I passed it through the same constructor, the fixed cap of `std::nullopt` would replace that gate, and the 500,000 pushed by `apply_inference_pressure` would presumably never reach the limiter. The test would then be checking something else.

I therefore give `Bench` a default constructor that makes the same two-argument call. A plain `Bench b;` means no rate and the limiter's default gate, and a short comment on the constructor says so. The alternative is to let that test overwrite the member after construction, but then a limiter would be built only to be thrown away, and the reader would have to work out which of the two counts.

That test also depends on order. Today the pressure is applied after the bench exists but before the limiter is created. Once the limiter is built together with the bench, the pressure has to be applied before `Bench b;` to keep that relation. The default gate is probably consulted on each acquisition, in which case the order would not matter, but that would still have to be checked. Preserving the order costs nothing and avoids the question.

Member order matters as well. The limiter needs `clock`, and members are initialised in declaration order, so I declare it after `clock`, `start` and `done`. Being last, it is also the first member to be destroyed. This matches the present situation, where the local `l` is declared after the bench and so goes away before it.

Inside `acquire`, the coroutine keeps receiving its own copy of the `shared_ptr`. It would be shorter to read the member through the `Bench*` that the coroutine already has. However, an acquisition that is still suspended at the end of a test is only destroyed with the `io_context`, and by then the member is already gone. Keeping the by-value parameter means the coroutine frame still owns the limiter, as it does now.

The lambda that answers with a fixed cap moves into a small static function of `Bench`, which the constructor calls in its initialiser list. I could write the lambda inline there, but a coroutine lambda inside a member initialiser is hard to read. The lambda itself does not change: it captures `cap` by value and returns it with `co_return`, so the limiter gets the same gate as before.

The second repetition is the stepping loop. Two tests contain the identical loop of thirty advances by `100ms`, and another has ten advances by `1000ms`. These cannot be collapsed into one large `advance`, because `acquire` records the clock's value at the moment the coroutine resumes. After a single jump of three seconds, an acquisition due at 2000 would most likely be recorded at 3000.

So `advance` gets a second parameter for the number of steps, with a default of 1, and it calls `settle` after each step. Calls that move the clock once, such as `b.advance(1999ms)`, keep their form and run the body once. `b.advance(100ms, 30)` performs the same thirty pairs of clock movement and settling that the written-out loop performs today. I prefer this to a separately named function, because it is the same operation repeated.

Take the table case with a rate of 2,000,000 and a cap of 500,000. At present the test builds `l`, acquires 1,000,000 bytes twice through it and loops thirty times over `100ms`. The first acquisition is recorded at 0 and the second at 2000, since 1,000,000 bytes at 500,000 bytes per second take two seconds. With `Bench b(c.rate, c.cap)` and `b.advance(100ms, 30)`, the limiter receives the same rate, cap and clock, and the clock passes through 2000 on the twentieth step, so the recorded values are again 0 and 2000.

The first test works out the same way. Ten acquisitions of 1,000,000 bytes at that rate are recorded at 0, 1000 and so on up to 9000, while ten steps of one second bring the clock to 10,000. The further `5000ms` brings it to 15,000, which is the value the test expects for the next acquisition. `b.advance(1000ms, 10)` reaches the same clock values in the same order, so that expectation holds unchanged.

No new test is called for, since the existing expectations are what pins the behaviour down, and I leave each of them as it is. The test that holds the schedule lock now reaches it through `b.limiter->schedule_lock()`, which is the same lock on the same object its acquisitions use. `change_rate` also keeps its completion handler, which ignores an exception, because altering how failures surface would go beyond a simplification.

@@ -22,11 +22,16 @@
   std::shared_ptr<tlvn::testing::ManualLinkClock> clock = std::make_shared<tlvn::testing::ManualLinkClock>();
   std::int64_t start = clock->unix_millis();
   std::vector<std::int64_t> done;  // ms after start at which each acquisition returned
+  std::shared_ptr<BandwidthLimiter> limiter;  // the one under test, on `clock`
 
-  std::shared_ptr<BandwidthLimiter> limiter(std::optional<std::uint64_t> rate,
-                                            std::optional<std::uint64_t> cap = std::nullopt) {
-    TrafficCapWait gate = [cap]() -> asio::awaitable<std::optional<std::uint64_t>> { co_return cap; };
-    return new_bandwidth_limiter(rate, clock, std::move(gate));
+  // No rate, and the gate a limiter takes by default.
+  Bench() : limiter(new_bandwidth_limiter(std::nullopt, clock)) {}
+  // A gate that always answers with `cap`.
+  explicit Bench(std::optional<std::uint64_t> rate, std::optional<std::uint64_t> cap = std::nullopt)
+      : limiter(new_bandwidth_limiter(rate, clock, fixed_cap(cap))) {}
+
+  static TrafficCapWait fixed_cap(std::optional<std::uint64_t> cap) {
+    return [cap]() -> asio::awaitable<std::optional<std::uint64_t>> { co_return cap; };
   }
   void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -34,39 +39,42 @@
       io.poll();
     }
   }
-  void acquire(const std::shared_ptr<BandwidthLimiter>& l, std::uint64_t bytes) {
+  void acquire(std::uint64_t bytes) {
+    // The coroutine owns a share of the limiter: it may outlive the member.
     asio::co_spawn(
         io,
         [](std::shared_ptr<BandwidthLimiter> l, std::uint64_t bytes, Bench* b) -> asio::awaitable<void> {
           co_await bandwidth_limiter_acquire(l, bytes);
           b->done.push_back(b->clock->unix_millis() - b->start);
-        }(l, bytes, this),
+        }(limiter, bytes, this),
         [](std::exception_ptr e) {
           if (e) std::rethrow_exception(e);
         });
     settle();
   }
-  void change_rate(const std::shared_ptr<BandwidthLimiter>& l, std::optional<std::uint64_t> rate) {
-    asio::co_spawn(io, set_rate(l, rate), [](std::exception_ptr) {});
+  void change_rate(std::optional<std::uint64_t> rate) {
+    asio::co_spawn(io, set_rate(limiter, rate), [](std::exception_ptr) {});
     settle();
   }
-  void advance(std::chrono::milliseconds by) {
-    clock->advance(by);
-    settle();
+  // Settles after each step, so `done` is exact to one step.
+  void advance(std::chrono::milliseconds by, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      clock->advance(by);
+      settle();
+    }
   }
 };
 
 TEST(BandwidthLimiter, TenSimultaneousSecondsComeOneSecondApart) {
-  Bench b;
-  auto l = b.limiter(1'000'000);
-  for (int i = 0; i < 10; ++i) b.acquire(l, 1'000'000);
-  for (int s = 0; s < 10; ++s) b.advance(1000ms);
+  Bench b(1'000'000);
+  for (int i = 0; i < 10; ++i) b.acquire(1'000'000);
+  b.advance(1000ms, 10);
   EXPECT_EQ(b.done, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
 
   // After a pause longer than the outstanding slots, the next one is at once.
   b.advance(5000ms);
   const auto sleeps = b.clock->sleeps_begun();
-  b.acquire(l, 1'000'000);
+  b.acquire(1'000'000);
   EXPECT_EQ(b.done.back(), 15'000);
   EXPECT_EQ(b.clock->sleeps_begun(), sleeps);
 }
@@ -84,11 +92,10 @@
       {2'000'000, 5'000'000, 500},      // the rate is lower
   };
   for (const auto& c : cases) {
-    Bench b;
-    auto l = b.limiter(c.rate, c.cap);
-    b.acquire(l, 1'000'000);
-    b.acquire(l, 1'000'000);
-    for (int i = 0; i < 30; ++i) b.advance(100ms);
+    Bench b(c.rate, c.cap);
+    b.acquire(1'000'000);
+    b.acquire(1'000'000);
+    b.advance(100ms, 30);
     ASSERT_EQ(b.done.size(), 2u);
     EXPECT_EQ(b.done[0], 0);
     EXPECT_EQ(b.done[1], c.second_at_ms) << (c.rate ? *c.rate : 0) << " / " << (c.cap ? *c.cap : 0);
@@ -99,45 +106,42 @@
 }
 
 TEST(BandwidthLimiter, ANewRateStartsFromNowAndKeepsSlotsAlreadyGiven) {
-  Bench b;
-  auto l = b.limiter(1'000'000);
-  b.acquire(l, 1'000'000);  // 0
-  b.acquire(l, 1'000'000);  // 1 s
-  b.acquire(l, 1'000'000);  // 2 s
-  b.change_rate(l, 500'000);
-  b.acquire(l, 1'000'000);  // from now: at once
-  b.acquire(l, 1'000'000);  // two seconds at the new rate
-  for (int i = 0; i < 30; ++i) b.advance(100ms);
+  Bench b(1'000'000);
+  b.acquire(1'000'000);  // 0
+  b.acquire(1'000'000);  // 1 s
+  b.acquire(1'000'000);  // 2 s
+  b.change_rate(500'000);
+  b.acquire(1'000'000);  // from now: at once
+  b.acquire(1'000'000);  // two seconds at the new rate
+  b.advance(100ms, 30);
   std::sort(b.done.begin(), b.done.end());
   EXPECT_EQ(b.done, (std::vector<std::int64_t>{0, 0, 1000, 2000, 2000}));
 }
 
 TEST(BandwidthLimiter, ARateThatBecomesUnlimitedFreesACallerWaitingForTheSchedule) {
-  Bench b;
-  auto l = b.limiter(1'000'000);
-  b.acquire(l, 3'000'000);  // the schedule is taken three seconds ahead
-  auto held = try_acquire_model_target_lock(l->schedule_lock());
+  Bench b(1'000'000);
+  b.acquire(3'000'000);  // the schedule is taken three seconds ahead
+  auto held = try_acquire_model_target_lock(b.limiter->schedule_lock());
   ASSERT_TRUE(held);
-  b.acquire(l, 1'000'000);  // waits for the schedule
+  b.acquire(1'000'000);  // waits for the schedule
   EXPECT_EQ(b.done.size(), 1u);
-  b.change_rate(l, std::nullopt);
+  b.change_rate(std::nullopt);
   held.reset();
   b.settle();
   ASSERT_EQ(b.done.size(), 2u);
   EXPECT_EQ(b.done[1], 0);
   EXPECT_EQ(b.clock->sleeps_begun(), 0u);
   // From the reset schedule, a limit again starts at the present.
-  b.change_rate(l, 1'000'000);
-  b.acquire(l, 1'000'000);
+  b.change_rate(1'000'000);
+  b.acquire(1'000'000);
   EXPECT_EQ(b.done.size(), 3u);
 }
 
 TEST(BandwidthLimiter, AThrottledInferenceGateCapsTheRate) {
+  engine::apply_inference_pressure(true, "throttled", 500'000);
   Bench b;
-  engine::apply_inference_pressure(true, "throttled", 500'000);
-  auto l = new_bandwidth_limiter(std::nullopt, b.clock);
-  b.acquire(l, 1'000'000);
-  b.acquire(l, 1'000'000);
+  b.acquire(1'000'000);
+  b.acquire(1'000'000);
   b.advance(1999ms);
   EXPECT_EQ(b.done.size(), 1u);
   b.advance(1ms);
